Four of the EXIF tests that build their own TIFF structure pin the byte order: text values run in big-endian only, segment search and malformed data in little-endian only, and most user comment cases in little-endian only. A reader that mishandles, say, an out-of-range offset in one order could pass unnoticed. Run these four tests in both byte orders, with the same expected fields, and have the segment search test confirm which order was detected. A failure should show the order in the test's name, so it is fine if these tests are reported under new names.

The four tests choose a byte order when they construct their TiffBuilder. TextValues passes true, TheExifSegmentIsFound and MalformedDataLeavesFieldsEmpty pass false, and UserCommentCharacterCodes takes the order from a be member in its case table. In that table only the "UNICODE big-endian" case sets be to true. The other seven cases, including the one without any character code, are read from little-endian structures only.

This matters because ReadExif has to decode every count, offset and short value in the order that the TIFF header announces. Malformed input is where a slip is easiest to miss: a bounds check on an offset may be right for one order and work on unswapped bytes in the other. The header promises that malformed data leaves fields empty instead of failing, and that promise does not depend on byte order.

I could wrap each body in a loop over false and true. That would indent the case tables one level deeper, and each failure message would need an extra trace to say which order was active. A value-parameterised googletest suite fits better: the bodies keep their shape, GetParam() supplies the constructor argument, and the order becomes part of the test name. The cost is that these tests move from the Exif suite to ExifByteOrder, because googletest names a TEST_P suite after its fixture class. A filter that selects them by their old names has to be adapted.

Changing the constructor argument alone is not enough for the malformed cases. Three of them write bytes with LE32 or LE16 directly, which is right only while the structure is little-endian. "count larger than the entries" writes LE16(5000), which is the bytes 88 13. A big-endian reader would take them as 0x8813, or 34835. That is still larger than the number of entries, so the case would probably pass, but it would no longer test the number it states.

The offsets behave the same way. LE32(5000) in "text outside" is 88 13 00 00, and in big-endian that reads as 0x88130000 instead of 5000. LE32(0x7FFFFFF0) in "IFD0 outside" becomes 0xF0FFFF7F, which no longer fits in a positive signed 32-bit value and so exercises a different kind of bounds failure. With t.U16 and t.U32 the bytes follow the structure: 5000 is written as 13 88 for the big-endian run and 88 13 for the little-endian run, and both runs test 5000.

The positions at which those cases cut or overwrite the structure can stay. Byte order changes the order of bytes within a field but not the width of the field, so the IFD0 offset is still at byte 4 and the entry count at byte 8. "directory cut short" still keeps 28 bytes, which is the header, the count, one entry of 12 bytes and half of the next one. The expected make, orientation and ISO speed therefore hold for both orders.

In the comment table, the two UNICODE cases hold the same word with its UTF-16 units written in opposite orders. I can build that value from t.U16 calls after the 8-byte code, so one case covers both. For the little-endian run the units of "wörd" become 77 00 F6 00 72 00 64 00, exactly the bytes of the present little-endian case. For the big-endian run they become 00 77 00 F6 00 72 00 64, exactly those of the present big-endian case. No check is lost, and the be member is no longer needed. The remaining cases contain single-byte text, so their expected values do not depend on the order. The same is true of the "first" and "second" comments that follow the table.

TextValues has a comment explaining why big-endian was chosen: the BYTE entry 06 00 00 00 gives 6 as a single byte, but 0x0600 as a 16-bit value. That reason still holds for the big-endian run. In the little-endian run both readings give 6, so there the entry shows only that a BYTE orientation is accepted. I keep the explanation but reword it, because it would otherwise suggest that the test has a single order.

For the segment search I also want to pin BigEndian, since Orientation alone shows the detected order only indirectly. When a segment is found, BigEndian must equal the parameter. When none is found it must be false, because the fields start from their defaults on each read and BigEndian defaults to false. The expression c.valid && GetParam() states both. I leave this check out of the malformed test, because one case there cuts the TIFF header to 7 bytes, and whether the order should be recorded for such a header is a separate question.

The suite is instantiated with testing::Bool(), which supplies false and true. A small name generator turns them into LittleEndian and BigEndian, so a failing test says directly which order broke. No production code changes. What remains to be checked is that the build uses a googletest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already relies on std::span.

@@ -128,7 +128,16 @@
 // An empty text gives 0.
 double Decimal(const UString& text) { return std::strtod(UToUtf8(text).c_str(), nullptr); }
 
+// The tests of this suite run once for each byte order of the TIFF structure; the parameter is
+// true for big-endian. Bytes written into a built structure must come from the builder's U16 and
+// U32, so that they follow the same order.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(Exif, FieldsEqualExiftoolsReadings) {
   // Pointers to members let one loop compare all the text fields.
@@ -291,42 +300,39 @@
   }
 }
 
-TEST(Exif, UserCommentCharacterCodes) {
+TEST_P(ExifByteOrder, UserCommentCharacterCodes) {
+  TiffBuilder t(GetParam());
   // The comment normally starts with an 8-byte character code. Cases with embedded zeros give
   // their length explicitly, since a literal would otherwise end at the first zero. The UNICODE
-  // cases hold UTF-16 in the byte order of the TIFF structure, so be must match the bytes.
+  // case holds UTF-16 in the byte order of the TIFF structure, so the builder writes its units.
   struct Case {
     const char* name;
     std::string bytes;
-    bool be;
     const char16_t* expected;
   } cases[] = {
-      {"ASCII code", std::string("ASCII\0\0\0word", 12), false, u"word"},
-      {"ASCII code, padded with spaces", "ASCII     word  ", false, u"word"},
-      {"undefined code", std::string(8, '\0') + " word ", false, u"word"},
-      {"text stops at a zero", std::string("ASCII\0\0\0one\0two", 15), false, u"one"},
-      {"UNICODE little-endian", std::string("UNICODE\0w\0\xF6\0r\0d\0", 16), false, u"w\u00F6rd"},
-      {"UNICODE big-endian", std::string("UNICODE\0\0w\0\xF6\0r\0d", 16), true, u"w\u00F6rd"},
-      {"no code", "  plain text  ", false, u"plain text"},
-      {"ASCII without padding", "ASCIIword", false, u"word"},
+      {"ASCII code", std::string("ASCII\0\0\0word", 12), u"word"},
+      {"ASCII code, padded with spaces", "ASCII     word  ", u"word"},
+      {"undefined code", std::string(8, '\0') + " word ", u"word"},
+      {"text stops at a zero", std::string("ASCII\0\0\0one\0two", 15), u"one"},
+      {"UNICODE code", std::string("UNICODE\0", 8) + t.U16('w') + t.U16(0xF6) + t.U16('r') + t.U16('d'), u"w\u00F6rd"},
+      {"no code", "  plain text  ", u"plain text"},
+      {"ASCII without padding", "ASCIIword", u"word"},
   };
   for (const Case& c : cases) {
-    TiffBuilder t(c.be);
     auto exif = Read(ExifJpeg(t.Build({}, {TiffBuilder::Undefined(37510, c.bytes)})));
     EXPECT_EQ(exif->UserComment, c.expected) << c.name;
   }
   // IFD0's comment stands only until the EXIF directory brings one.
-  TiffBuilder t(false);
   auto exif = Read(ExifJpeg(t.Build({TiffBuilder::Ascii(37510, "first")}, {})));
   EXPECT_EQ(exif->UserComment, u"first");
   exif = Read(ExifJpeg(t.Build({TiffBuilder::Ascii(37510, "first")}, {TiffBuilder::Ascii(37510, "second")})));
   EXPECT_EQ(exif->UserComment, u"second");
 }
 
-TEST(Exif, TextValues) {
-  // Big-endian makes the BYTE entry below telling: its field 06 00 00 00 gives 6 only when read as
-  // one byte, whereas a 16-bit read would give 0x0600.
-  TiffBuilder t(true);
+TEST_P(ExifByteOrder, TextValues) {
+  // The big-endian run makes the BYTE entry below telling: its field 06 00 00 00 gives 6 only when
+  // read as one byte, whereas a 16-bit read would give 0x0600. In little-endian both reads give 6.
+  TiffBuilder t(GetParam());
   auto exif = Read(ExifJpeg(t.Build(
       {
           TiffBuilder::Ascii(271, "abc"),                 // fits in the value field
@@ -346,8 +352,8 @@
   EXPECT_EQ(exif->Orientation, 6);
 }
 
-TEST(Exif, TheExifSegmentIsFound) {
-  TiffBuilder t(false);
+TEST_P(ExifByteOrder, TheExifSegmentIsFound) {
+  TiffBuilder t(GetParam());
   std::string exif = ExifSegment(t.Build({t.Short(274, 3)}, {}));
   // XMP also travels in an APP1 segment, marker 0xE1, so the reader must look at the identifier
   // and not just at the marker.
@@ -377,11 +383,13 @@
     auto result = Read(c.bytes);
     EXPECT_EQ(result->Valid, c.valid);
     EXPECT_EQ(result->Orientation, c.valid ? 3 : 0);
-  }
-}
-
-TEST(Exif, MalformedDataLeavesFieldsEmpty) {
-  TiffBuilder t(false);
+    // Without a segment there is no byte order to report, and the field stays false.
+    EXPECT_EQ(result->BigEndian, c.valid && GetParam());
+  }
+}
+
+TEST_P(ExifByteOrder, MalformedDataLeavesFieldsEmpty) {
+  TiffBuilder t(GetParam());
   // IFD0 has three entries, the EXIF pointer included, and takes bytes 8 to 49; the EXIF directory
   // follows at 50 and "Maker" at 68. The cases below replace the IFD0 offset at byte 4 or the
   // entry count at byte 8.
@@ -399,12 +407,12 @@
       {"whole", good, u"Maker", 8, 200},
       // IFD0 count 0: no entries at all, so no EXIF directory either.
       {"empty IFD0", good.substr(0, 8) + std::string(2, '\0') + good.substr(10), u"", 0, 0},
-      {"IFD0 outside", good.substr(0, 4) + LE32(0x7FFFFFF0) + good.substr(8), u"", 0, 0},
+      {"IFD0 outside", good.substr(0, 4) + t.U32(0x7FFFFFF0) + good.substr(8), u"", 0, 0},
       {"EXIF directory outside", t.Build({TiffBuilder::Ascii(271, "Maker"), t.Long(34665, 0xFFFFFFF0)}, {}),
        u"Maker", 0, 0},
-      {"text outside", t.Build({{271, 2, 20, LE32(5000)}, t.Short(274, 8)}, {}), u"", 8, 0},
+      {"text outside", t.Build({{271, 2, 20, t.U32(5000)}, t.Short(274, 8)}, {}), u"", 8, 0},
       {"directory cut short", good.substr(0, 8 + 2 + 12 + 6), u"", 0, 0},
-      {"count larger than the entries", good.substr(0, 8) + LE16(5000) + good.substr(10), u"Maker", 8, 200},
+      {"count larger than the entries", good.substr(0, 8) + t.U16(5000) + good.substr(10), u"Maker", 8, 200},
       {"header only", good.substr(0, 7), u"", 0, 0},
   };
   for (const Case& c : cases) {
